The digit-width table is checked against real layouts only for a dozen fixed texts when it is made. A reading with a character that none of them contains, such as the colon in "12:34" or the "x" in "11x11", is then trusted unchecked. A font that sets such a character by the digits on both its sides gives these readings a wrong width, so they may sit badly or be cut. Please have each new shape of reading checked against its layout before its digits are added up, and lay its texts out where the sum disagrees. Patterns must stay as they are.

A text that has a pattern gets its width in advance from three things: the measured width of the pattern, each digit's own advance in place of the zero's, and each neighbouring pair's kerning in place of the pattern's. The pattern is measured once and kept in by_pattern_. Every later text of that shape is pure arithmetic once the kernings of its pairs are known, which is the point of the table.

The arithmetic is right only if a font positions a digit by nothing more than its direct neighbours. make_table tests that assumption by comparing the sum with the layout for the texts in k_checked, and it clears usable_ if one differs. Those texts hold digits, a point, signs, a slash, parentheses, spaces, a percent sign and a few unit letters. None holds a colon or an "x".

That leaves a hole. A font's contextual features can replace or shift a character depending on what stands on both its sides, and an "x" between two digits drawn as a multiplication sign is the obvious case. The pattern is laid out whole, so its width includes the replaced glyph. The kernings, however, come from measuring two characters alone, where the replacement does not happen. The sum then mixes two different glyphs, and nothing in advance notices.

Suppose every digit is 8 px wide, a plain "x" is 7 px, the sign that replaces it between digits is 9 px, and a "1" before a plain "x" is kerned by -0.5 px. "00x00" measures 41 px. For "11x11" the present code starts from 41, adds nothing for the digits, adds -0.5 for the pair "1x", and returns 40.5. The layout says 41, because the kerning does not apply to the sign. With a check on the pattern, the sum of 40.5 is compared with 41, the pattern is marked, and the call returns the measured 41.

The simplest idea is to add more strings to k_checked, but I do not want that. The list would have to guess every character a reading may contain. One mismatch would also make the whole font unusable, so a font with a clever "x" would lose the table for plain readings like "71.47" too. The right unit for the decision is the pattern, because that is what the sums are built on and what is already remembered.

Checking only the first text of a pattern is not enough. If that text happens to be "00x00", it is its own pattern: every digit and pair difference is zero, and the sum agrees trivially. The next text, "11x11", would then be wrong by half a pixel in the example above. So I also check the pattern with its zeros replaced by a few chosen digit sequences.

Three fills seem a fair sample. "1" repeated gives the narrow digit that fonts kern most, "47" alternates two digits with open shapes, and "9876543210" spreads over many values. For "00x00" they give "11x11", "47x47" and "98x76". This is still a sample, since a font could in principle treat one particular combination specially. Trying all combinations would cost far more than the table saves, and the first real text is compared as well, so the check also covers something that is actually shown.

The cost is small and paid once per remembered pattern. Where one measure was needed, there are now up to five: the pattern, the text and the three fills, plus any pair kernings not yet known. After the first mismatch no further fill is laid out. Later texts of a good pattern cost what they cost today. A bad pattern costs one layout per text, which is the price of a right answer.

The verdict needs somewhere to live. by_pattern_ maps a pattern to a qreal, and a second container would mean changing the class declaration for one bit. A NaN in place of the width does the job: no laid-out text has that width, and qIsNaN states the test plainly. I give the value a name, k_laid_out, with a comment, so that it does not look like an accident. When the hash is cleared at 256 entries, the verdicts go with the widths and are simply found again.

make_table needs care here. Its loop calls advance(text) and compares the result with measure(text). Once advance falls back to the layout by itself, that comparison always succeeds, and the check of the font as a whole silently stops working. The loop therefore has to compare the bare sum with the layout. For that reason I move the summing loop out of advance into a helper, from_pattern, which both functions call.

The helper is a template in the anonymous namespace. It takes the text, its pattern, the pattern's width, the digit advances and something that gives the kerning at an index. Each of the two member functions passes a small lambda around kerning, so the class itself stays as declared. The comment about whole 64ths of a pixel moves with the loop, because it is the reason an exact comparison of sums is legitimate. If a sum ever did come out inexact, the pattern would only be laid out, so the result would still be right.

The font-wide verdict does not change, because make_table still compares the same texts using the same sum. One side effect is that the patterns of k_checked are no longer left in by_pattern_ as a by-product. I prefer that: they get the full check when a real text first uses them, instead of being trusted on one sample.

pattern keeps its results, even for a pattern whose texts are laid out. The bar code combines a text's pattern with its width to form a key, and the tests expect certain texts to have a pattern, so returning an empty string would be a visible change for no gain. The width in such a key simply becomes the correct one. A short comment in pattern should say that having a pattern does not promise that the digits add up.

The existing tests already compare advance with QFontMetricsF::horizontalAdvance, and that equality remains the contract. A useful new case takes a font with contextual digit features, once the table is made, and asks first for the all-zero text of a shape and then for others of the same shape, such as "00x00" followed by "11x11". That order pins down the fills, not just the comparison of the first text. An ordinary reading in the same font should still have a non-empty pattern and an exact width.

@@ -1,7 +1,10 @@
 #include "widgets/digit_widths.h"
 
 #include <QChar>
+#include <QtNumeric>
 
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,11 +17,50 @@
 
 QChar digit_char(std::size_t d) { return QChar(static_cast<char16_t>(u'0' + d)); }
 
+// The pattern `p` with `digits` in the places of its zeros, one after the
+// other and from the first again after the last.
+QString filled(const QString& p, const char* digits) {
+  QString text = p;
+  const char* next = digits;
+  for (QChar& c : text) {
+    if (!is_digit(c)) continue;
+    c = QLatin1Char(*next);
+    if (*++next == '\0') next = digits;
+  }
+  return text;
+}
+
+// The width of `text` by way of its pattern `p`, itself `w` wide: with each
+// digit's own advance instead of the zero's, and the kerning of each pair
+// with a digit in it instead of the pattern's.
+template <class kerning_t>
+qreal from_pattern(const QString& text, const QString& p, qreal w, const std::array<qreal, 10>& advances,
+                   const kerning_t& kerning_at) {
+  // Advances and kernings are whole 64ths of a pixel, as the layout sums
+  // them: the sum comes out as the layout's.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (is_digit(text[i])) w += advances[digit(text[i])] - advances[0];
+    if (i + 1 < text.size() && (is_digit(text[i]) || is_digit(text[i + 1])))
+      w += kerning_at(text, i) - kerning_at(p, i);
+  }
+  return w;
+}
+
 // Texts whose measure by the digits' advances and pairs is checked against
 // their layout when a font is first measured: should the font position a
 // digit by more than its neighbours, it is measured text by text.
 constexpr const char* k_checked[] = {"1111", "0123456789", "9876543210", "-11.17", "71.47", "-0.01 %",
                                      "1 111.1", "2 471 rpm", "17.71 V", "+41.14", "4/7", "(1)"};
+
+// The digits a new pattern is checked with in the same way, besides those of
+// its first text: a font may set a character that is in none of k_checked by
+// the digits on both its sides (a colon, an "x"), and a first text of zeros
+// would not show it.
+constexpr const char* k_fills[] = {"1", "47", "9876543210"};
+
+// Kept instead of the width of a pattern whose texts are not as wide as
+// their digits add up to: each of them is laid out.
+constexpr qreal k_laid_out = std::numeric_limits<qreal>::quiet_NaN();
 
 }  // namespace
 
@@ -32,9 +74,13 @@
     digit_[digit(QChar(d))] = measure(QString(QChar(d)));
   }
   usable_ = true;
+  const auto kerning_at = [this](const QString& s, qsizetype i) { return kerning(s, i); };
   for (const char* t : k_checked) {
     const QString text = QString::fromLatin1(t);
-    if (!pattern(text).isEmpty() && advance(text) != measure(text)) {
+    const QString p = pattern(text);
+    // The bare sum, not advance(): that one lays out what does not add up,
+    // and would agree with the layout in any font.
+    if (!p.isEmpty() && from_pattern(text, p, measure(p), digit_, kerning_at) != measure(text)) {
       usable_ = false;
       break;
     }
@@ -96,6 +142,8 @@
     for (const qsizetype n : {i - 1, i + 1})
       if (n >= 0 && n < text.size() && !is_digit(text[n]) && !beside(text[n]).usable) return {};
   }
+  // A pattern does not promise that its texts' digits add up: advance()
+  // checks that.
   return any ? p : QString();
 }
 
@@ -109,20 +157,20 @@
   }
   const QString p = pattern(text);
   if (p.isEmpty()) return measure(text);
+  const auto kerning_at = [this](const QString& s, qsizetype i) { return kerning(s, i); };
   auto known = by_pattern_.constFind(p);
   if (known == by_pattern_.constEnd()) {
     if (by_pattern_.size() >= 256) by_pattern_.clear();
-    known = by_pattern_.insert(p, measure(p));
+    const qreal zeros = measure(p);
+    const auto adds_up = [&](const QString& s) {
+      return from_pattern(s, p, zeros, digit_, kerning_at) == measure(s);
+    };
+    bool by_digits = adds_up(text);
+    for (const char* digits : k_fills) by_digits = by_digits && adds_up(filled(p, digits));
+    known = by_pattern_.insert(p, by_digits ? zeros : k_laid_out);
   }
-  // Advances and kernings are whole 64ths of a pixel, as the layout sums
-  // them: the sum comes out as the layout's.
-  qreal w = *known;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (is_digit(text[i])) w += digit_[digit(text[i])] - digit_[0];
-    if (i + 1 < text.size() && (is_digit(text[i]) || is_digit(text[i + 1])))
-      w += kerning(text, i) - kerning(p, i);
-  }
-  return w;
+  if (qIsNaN(*known)) return measure(text);
+  return from_pattern(text, p, *known, digit_, kerning_at);
 }
 
 std::shared_ptr<digit_widths_t> digit_widths(const QFont& font) {
